When SQLite fails to open, read or write a file, StorageError carries a sentence as general as "unable to open database file" or "disk I/O error". Where the operating system supplied a reason, such as a missing directory or denied permission, the message should include it, so the cause can be diagnosed.

A StorageError takes its text from `sqlite3_errmsg`, from the error string of `sqlite3_exec`, or from `sqlite3_errstr`. For most failures that is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not, because a missing directory and a denied permission both read "unable to open database file". The code does not help either, since it is reduced with `& 0xff` to the primary code. SQLite does keep the underlying error number on the connection, and `sqlite3_system_errno` returns it, but nothing here asks for it.

I want one helper that turns this number into text with `std::system_category()`, used in `fail`, in the failed open and in `execute`. Those last two build their own messages, so changing `fail` alone would miss a failed open and a failed COMMIT. Exposing the number through StorageError would need a wider interface, and whoever shows the message would still have to translate it. The codes passed to StorageError stay as they are, so callers that ask `busy()` get the same answer.

The number belongs to the latest I/O or open failure, so after a different kind of error it may be stale. The helper therefore answers only for those two primary codes, and it adds nothing when the number is 0. It accepts a null handle, for which SQLite returns 0. In the failed open it has to run before `sqlite3_close`, because the number is stored in the handle, just as the message is.

Opening a missing `/data/pos.db` read-only on Linux gives "unable to open database file (/data/pos.db)" today. It will give "unable to open database file: No such file or directory (/data/pos.db)", still with code 14. A lock failure with code 517 has primary code 5, so its text does not change. A test should open a path inside a missing directory and check that the message contains the system's text for that error and still ends with the path in parentheses. The expected text should come from `std::system_category()`, because its wording depends on the platform.

@@ -13,18 +13,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "persistence/shares.h"
 
 namespace persistence {
 namespace {
+
+// SQLite's sentence for a failed open, read or write is as general as "disk I/O error"; this is
+// the operating system's reason to put behind it, as in ": Permission denied". It is empty for any
+// other failure, after which the connection may still hold the number of an earlier one.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int reason = sqlite3_system_errno(db);
+  return reason != 0 ? ": " + std::system_category().message(reason) : std::string();
+}
 
 // The connection's message belongs to its latest failed call, so this must run before anything
 // else is called on it. An extended code carries the primary one in its low byte: 517 (a busy
 // snapshot) & 0xff gives 5, SQLITE_BUSY, which busy() recognizes.
 [[noreturn]] void fail(sqlite3* db, int code) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw StorageError(message != nullptr ? message : sqlite3_errstr(code), code & 0xff);
+  const std::string sentence = message != nullptr ? message : sqlite3_errstr(code);
+  throw StorageError(sentence + systemReason(db, code), code & 0xff);
 }
 
 // A large array is fresh memory that the system hands out page by page as it is first written,
@@ -167,7 +179,8 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still hands out a handle, which owns the message; hence the copy
     // before the close.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    message += systemReason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageError(message + " (" + utf8.toStdString() + ")", rc & 0xff);
@@ -183,7 +196,8 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+    message += systemReason(db_, rc);
     sqlite3_free(error);
     throw StorageError(message, rc & 0xff);
   }
